The check that keeps a run from writing over the game's files misses one kind of link. A link in another folder that leads to a game file is recognised once that file exists. While the file is still missing, as `Scores.VKD.lock` may be before the first save, the same link is accepted. The same command can therefore be allowed one day and refused the next. A link that leads to a missing game file, directly or through other links, should be reported as that game file, for single paths and for patterns. Other answers should stay as they are.

`game_file_at` answers in two stages today. It first compares the identity of the path's folder with that of `game_dir`, and if they are the same folder it compares the last name with each entry of `game_file_names()` after passing both through `lower`. If that finds nothing, it asks `id_of(path)` for the identity of whatever the path leads to and hands that to `game_file_with_id`. When there is no identity either, it returns `std::nullopt`.

Each stage covers a case the other cannot. The name comparison works for a game file that does not exist yet, but only when the path itself lies in the game folder. The identity comparison works from any folder, but it needs a file at the end of the path. A link in another folder whose target is a missing game file falls between the two: its own folder is not the game folder, and `id_of` follows the link to nothing.

Take a game folder `game` without `Scores.VKD.lock`, and a link `shots/out.png` whose target is `../game/Scores.VKD.lock`. Under the present lines the folder is `shots`, so the names are not compared. `id_of` gives an empty optional, and the answer is `std::nullopt`. Once a save has made the lock file, the same call finds an identity and answers `Scores.VKD.lock`. The path and the link are unchanged, yet the answer is different.

The routines that write a run's files replace a link instead of writing through it, and the existing check already refuses links to game files that are present. So what needs mending is the consistency of the answer: whether a run is accepted should not depend on whether the game has already saved a score in that folder. The contract of `game_file_at` also counts a link to a game file as one, and it treats a missing game file as protected when it is named directly.

Since the missing target has no identity, the only thing left to compare is its name and folder. I therefore read the link with `fs::read_symlink` and apply the existing name comparison to its target. That comparison has to be callable on its own, so I take it out of `game_file_at` as `game_file_by_name`, with `folder_of` for the parent path and `is_game_folder` for the identity test on the folder. `pattern_game_file` makes the same folder test, so it uses `is_game_folder` too, and the reason for testing the first optional is then written down in one place.

I considered `fs::weakly_canonical`, which looks like a shorter way to the end of the links. It resolves the part of a path that exists, and a dangling link is exactly where that becomes unclear, because existence is judged after following the link. It would also show only the final target. With a chain, a link in the middle may itself stand under a game file's name in the game folder, and I want that recognised as well. Reading one link at a time lets me compare the name at every step.

A relative target counts from the folder that holds the link, not from the current directory. `folder_of(at) / target` gives that, and the `/` operator of `fs::path` lets an absolute target replace the left side. In the example, the first step turns `shots/out.png` into `shots/../game/Scores.VKD.lock`. The parent of that path is `shots/../game`, whose identity equals that of `game`, and the last name matches, so the answer becomes `Scores.VKD.lock` before the file exists as well as after.

Links can lead round in a circle. `id_of` should give nothing for such a path, so it reaches the new walk, which would never end by itself. I stop after `kMaxLinks`, which is 40, the number at which Linux gives up as well. The walk also ends as soon as `read_symlink` sets its error code, which happens when the current path is no link or is missing. An ordinary new output such as `shots/new.png` therefore stops at the first step and still gives `std::nullopt`. If a platform's standard library cannot read links, the error code ends the walk in the same way, and the answer is what it is today.

The order of the stages matters for the answers that exist now. If I followed links by name before comparing identities, a link to a game file that is itself a link to a second game file could be reported under a different name than today. I keep the direct name comparison first and the identity second, and I walk the links only when `id_of(path)` is empty. A path that leads to an existing file, whether a game file or not, is still settled by `game_file_with_id`.

For patterns, the name test in `pattern_game_file` stays as it is apart from the shared helper. The files already standing in the pattern's folder are probably passed one by one to `game_file_at`, in which case a dangling link among them is covered without further work there. That is worth confirming with a test of its own. The callers in `run_outputs.cpp` need no change, because the signatures and the kind of name returned are the same.

A test should make a link outside the game folder to a missing `Scores.VKD.lock`, expect that name, then create the file and expect the same name again. Further cases are a chain of two links, a target spelled in another letter case, and an absolute target. Two links that point at each other and a dangling link to a name that is no game file should both give nothing. One pattern case with such a link already in its folder completes the set. The comment at the head of the file credits the name check alone with covering missing files, so it has to describe the walk along the links too.

@@ -2,8 +2,9 @@
  * Tells whether writing to a path would overwrite one of the game's own files or the running
  * program. A path is first compared by name, when its folder has the same identity as the game
  * folder, and then by the identity of the file it leads to, which catches links from other
- * folders. The name check is what covers a game file that does not exist yet, since such a file
- * has no identity to compare.
+ * folders. A game file that does not exist yet has no identity to compare, so the name check is
+ * what covers it; a link that leads to nothing is followed one link at a time, with the name
+ * check made on every target.
  */
 #include "app/game_files.hpp"
 
@@ -23,6 +24,10 @@
 
 using FileId = os::FileIdentity;
 
+// How many links in a row are followed by name. Links that lead round in a circle never end, so
+// the walk needs a limit; Linux gives up on a path after this many too.
+constexpr int kMaxLinks = 40;
+
 // What `path` is, after every link; nothing when there is nothing there.
 std::optional<FileId> id_of(const fs::path& path) { return os::identity_of(path); }
 
@@ -35,6 +40,30 @@
   return text;
 }
 
+// Whether `folder` is the game folder, whatever way it is reached.
+bool is_game_folder(const fs::path& folder, const fs::path& game_dir) {
+  const std::optional<FileId> folder_id = id_of(folder);
+  // Two empty optionals compare equal, so without the first test two missing folders would count
+  // as one.
+  return folder_id && folder_id == id_of(game_dir);
+}
+
+// The folder that `path` lies in. A bare name such as shot.png has an empty parent path; it lies
+// in the current directory.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The game file that `path` names in the game folder, if any, whether or not it exists.
+std::optional<std::string> game_file_by_name(const fs::path& path, const fs::path& game_dir) {
+  if (!is_game_folder(folder_of(path), game_dir)) return std::nullopt;
+  const std::string name = lower(path.filename().string());
+  for (const std::string& game_name : game_file_names()) {
+    if (lower(game_name) == name) return game_name;
+  }
+  return std::nullopt;
+}
+
 // The game file that the file `id` is, if any.
 std::optional<std::string> game_file_with_id(const FileId& id, const fs::path& game_dir) {
   const GameFolder folder(game_dir);
@@ -44,6 +73,22 @@
   }
   // The program is not in game_file_names(), so it is compared separately.
   if (os::program_identity() == id) return "tavek";
+  return std::nullopt;
+}
+
+// The game file that the link at `path` leads to by name, directly or over other links. This is
+// for a path with no identity, whose links end in nothing; a path that is no link gives nothing.
+std::optional<std::string> game_file_linked_to(const fs::path& path, const fs::path& game_dir) {
+  fs::path at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // An error means that `at` is no link or is missing: the links end there.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one replaces it whole.
+    at = folder_of(at) / target;
+    if (std::optional<std::string> game_file = game_file_by_name(at, game_dir)) return game_file;
+  }
   return std::nullopt;
 }
 
@@ -59,26 +104,16 @@
 }
 
 std::optional<std::string> game_file_at(const fs::path& path, const fs::path& game_dir) {
-  // A bare name such as shot.png has an empty parent path; it lies in the current directory.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::optional<FileId> folder_id = id_of(folder);
-  // Two empty optionals compare equal, so without the first test two missing folders would count
-  // as one.
-  if (folder_id && folder_id == id_of(game_dir)) {
-    const std::string name = lower(path.filename().string());
-    for (const std::string& game_name : game_file_names()) {
-      if (lower(game_name) == name) return game_name;
-    }
-  }
+  if (std::optional<std::string> named = game_file_by_name(path, game_dir)) return named;
   if (const std::optional<FileId> id = id_of(path)) return game_file_with_id(*id, game_dir);
-  return std::nullopt;
+  // The path leads to nothing, but it may be a link to a game file that is yet to be made.
+  return game_file_linked_to(path, game_dir);
 }
 
 std::optional<std::string> pattern_game_file(const fs::path& folder,
                                              const std::function<bool(std::string_view)>& writes,
                                              const fs::path& game_dir) {
-  const std::optional<FileId> folder_id = id_of(folder);
-  if (folder_id && folder_id == id_of(game_dir)) {
+  if (is_game_folder(folder, game_dir)) {
     for (const std::string& name : game_file_names()) {
       if (writes(lower(name))) return name;
     }
